The text form of `trivo today` leaves out things that the day's record holds. The day's notes and activities are not printed, and an inbox item pulled into the day shows only its number, state, text and the outcome it serves. To see when the item is due, or the comments on it, a person has to open the page. Please add a `--full` option that also prints the notes, the activities, and under each inbox item its waiting mark, its due, captured and closed dates, and its comments. Output without the option, and the JSON output, must stay the same.

The text view in `print` goes through the day's lists in a fixed order. After the block for inbox items it moves straight on to the journal, and after the "For tomorrow" block it moves straight on to the focus minutes. `DayEntry` also holds `notes`, a plain string, and `activities`, a list of strings, and neither is printed at those points. Someone who writes a paragraph of notes on a day cannot tell from the text view that it exists.

The inbox items have a similar gap. Each one gets a single line that ends with its text and, when `serves` is set, an arrow and the outcome number. `InboxItem` also holds `due`, `time`, `captured`, `waiting`, a close stamp and `comments`. The due time is often the reason why the item was pulled into the day, so its absence from the day's view is awkward.

The simplest answer would be to print all of this every time. I decide against that because the command is meant as a glance, and notes can run to many lines. It would also change the output that people and scripts get today. An option that is off by default keeps the short view and makes the long one available, so I add a `--full` flag that fills a `full_` member, next to the existing `day_`.

Another possibility is to point people to `--json`. In `run`, the JSON branch writes its object and returns before `print` is reached, and that object probably carries the whole entry already. It is a format for programs, though, and notes with escaped line breaks are hard to read. For the same reason the flag does not need to affect the JSON branch: `full_` is passed only to `print`, so `--json --full` gives the same object as `--json`. I say so in the class comment.

The place of the new sections follows the record. `DayEntry` lists `notes` between the pulled items and the journal, so the Notes section goes there. Activities come after `forTomorrow` in the record, so they go between the "For tomorrow" section and the focus line. Both are left out when they are empty, which matches the rule in the class comment that only Outcomes appears when empty.

Notes are free text, so they need more care than a list does. I split them into lines and indent each one by two spaces like the content of the other sections, while a blank line between paragraphs stays blank instead of becoming two trailing spaces. Blank space at the end is dropped first, and notes that consist only of spaces and line breaks print nothing, not even the heading. For notes of "Slept badly", a blank line and "Rain all day", the present code prints nothing between the inbox and the journal. With `--full` it prints "Notes", then "  Slept badly", an empty line and "  Rain all day".

For an inbox item I put the short facts on one dim line below it, separated by commas, with each comment under that. Appending the facts to the item's own line would make long lines and would blur the end of the text. Take an item "Call the plumber" that is planned, due on 2026-09-18 at 14:30, captured on 2026-09-10, and has the comment "ask about the boiler". Today, and without the flag afterwards, it prints `  p1. [ ] Call the plumber`. With the flag, two lines follow, each indented by six spaces: `due 2026-09-18 14:30, captured 2026-09-10` and `ask about the boiler`.

Several of these fields are optional, and the combinations matter. A due day without a time prints only the day. A time without a due day is still worth showing, so it prints as "at 14:30". An item with no facts and no comments gets no extra line at all, because an empty dim line would look like a mistake. A comment that contains line breaks goes through the same line splitter as the notes, so its later lines keep the indentation.

The waiting mark needs a condition of its own. The `isWaiting` function in `InboxItem` treats an item as waiting only while it is open, but it also takes hidden items into account, and hiding concerns the inbox list rather than a day page that already holds the item. I therefore test `waiting` together with `!done`, so that a finished item does not claim to be waiting for someone.

For the close date I use `closedAt()` instead of reading `closed` directly. According to its declaration it gives the `closed` day and time, or else the text of the "CLOSED:" line, and `setPulledDone` is declared to write that line when an item is ticked. Reading only the `closed` field would probably miss items ticked from the command line. The stamp is printed as it comes, since its exact form may differ between page formats.

Some fields stay out on purpose. Priority and subtasks have types of their own that would each need a decision on how they look in text, and the request does not cover them. Repeat rules matter little here, because `pull` is declared to put a one-off copy of a repeating item on the day. The only things needed outside the class are the `<sstream>` and `<string>` headers for splitting lines. The command line passes the named command its subcommand through `define`, so the new flag needs no registration elsewhere.

A test should pin down that a day with notes, activities and a commented inbox item prints exactly the same text as before when the flag is absent, and that `--json` gives the same object with and without it. With the flag, it should check the position of both sections, the blank line inside the notes, and the absence of the Notes heading for blank notes. For inbox items, the useful cases are a due day with and without a time, a done item whose `waiting` is still set, and an item with nothing to add.

@@ -2,6 +2,8 @@
 // while today has no plan yet.
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/cmd_today_support.h"
 #include "cli/day_argument.h"
@@ -12,7 +14,9 @@
 // Shows one day. The DAY argument is resolved against the vault's today, and the day's entry, its
 // focus minutes and, for today only, the carry-over offers are read from the model in a single
 // read-only run. Everything is printed either as one JSON object or as sections in fixed order,
-// where empty sections other than Outcomes are left out.
+// where empty sections other than Outcomes are left out. With --full the text also has the day's
+// notes and activities, and under each inbox item its dates and comments; the JSON object is the
+// same either way.
 class TodayCommand final : public Command {
  public:
   [[nodiscard]] const char* name() const override { return "today"; }
@@ -25,6 +29,8 @@
   void define(CLI::App& app) override {
     app.add_option("DAY", day_, "The day: YYYY-MM-DD, today, yesterday, tomorrow or a weekday")
         ->default_str("today");
+    app.add_flag("--full", full_,
+                 "Also show the notes, the activities, and the dates and comments of inbox items");
   }
 
   int run(Context& context) override {
@@ -54,13 +60,55 @@
       context.out << j.dump(2) << "\n";
       return 0;
     }
-    print(context, entry, minutes, offers);
+    print(context, entry, minutes, offers, full_);
     return 0;
   }
 
  private:
+  // Prints each line of the text behind the indent; a blank line stays blank.
+  static void printIndented(std::ostream& out, const std::string& indent,
+                            const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty()) out << indent << line;
+      out << "\n";
+    }
+  }
+
+  // The Notes section, without the blank space at its end; nothing when the notes are blank.
+  static void printNotes(std::ostream& out, const std::string& notes) {
+    const std::size_t last = notes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    out << "Notes\n";
+    printIndented(out, "  ", notes.substr(0, last + 1));
+  }
+
+  // What stands under an inbox item: one line with its waiting mark and its dates, then its
+  // comments. An item that has none of these prints nothing.
+  static void printItemDetails(const Context& context, const InboxItem& item) {
+    const std::string indent(6, ' ');
+    std::string details;
+    const auto add = [&](const std::string& detail) {
+      if (!details.empty()) details += ", ";
+      details += detail;
+    };
+    // A finished item no longer waits for anyone, even when the mark is still on it.
+    if (item.waiting && !item.done) add("waiting");
+    if (item.due) {
+      add("due " + item.due->isoString() +
+          (item.time ? " " + item.time->description() : std::string()));
+    } else if (item.time) {
+      add("at " + item.time->description());
+    }
+    if (item.captured) add("captured " + item.captured->isoString());
+    if (const auto closed = item.closedAt()) add("closed " + *closed);
+    if (!details.empty()) context.out << indent << paint(context, "2", details) << "\n";
+    for (const std::string& comment : item.comments) printIndented(context.out, indent, comment);
+  }
+
   static void print(const Context& context, const DayEntry& entry, std::int64_t minutes,
-                    const std::vector<TodayModel::CarryOffer>& offers) {
+                    const std::vector<TodayModel::CarryOffer>& offers, bool full) {
     auto& out = context.out;
     const auto heading = [&](const std::string& text) { out << paint(context, "1", text) << "\n"; };
     heading(std::string(weekdayName(entry.date.weekday())) + " " + entry.date.isoString() +
@@ -83,8 +131,10 @@
         const InboxItem& item = entry.pulledItems[i];
         out << "  p" << i + 1 << ". " << stateMark(context, item.state()) << " " << item.text
             << (item.serves ? " → #" + std::to_string(*item.serves) : std::string()) << "\n";
+        if (full) printItemDetails(context, item);
       }
     }
+    if (full) printNotes(out, entry.notes);
     if (!entry.journal.empty()) {
       out << "Journal\n";
       for (const JournalEntry& j : entry.journal) {
@@ -97,6 +147,10 @@
         out << "  " << stateMark(context, c.done ? OutcomeState::done : OutcomeState::planned)
             << " " << c.text << "\n";
       }
+    }
+    if (full && !entry.activities.empty()) {
+      out << "Activities\n";
+      for (const std::string& activity : entry.activities) out << "  " << activity << "\n";
     }
     // Focus time is shown only when it is above zero.
     if (minutes > 0) out << "Focus: " << minutes << " min\n";
@@ -113,6 +167,8 @@
 
   // This matches the `default_str` given to the option, so a missing DAY means today.
   std::string day_ = "today";
+  // --full: the text output also has the notes, the activities and the inbox items' details.
+  bool full_ = false;
 };
 
 }  // namespace
